Let people set the data directory by dropping a folder from a file manager. Today the directory edit handles such a drop as ordinary text, so a "file://" address lands in the middle of the path already there, and the disk indicator takes no drops. A single existing local folder dropped on the edit or on either part of the indicator should replace the edit's text with its plain path, to be stored on Save as usual. Other drags that carry URLs should be refused there, plain text drags should behave as before, and a tooltip should mention the possibility.

The settings window handles special input for its widgets in eventFilter, but the present guard passes on the events of every watched object other than diskBar_ and diskPercent_. buildControls installs the filter in a loop over those two indicators, and nothing there concerns drags. A folder dragged from a file manager therefore gets whatever treatment Qt gives the widget under the pointer.

For dataDirectory_ that treatment is the wrong one. It is a QLineEdit, and a QLineEdit accepts drops of text by default and inserts them at the drop position. File managers usually offer a dragged folder both as a URL list and as plain text, and the plain text is often the URL itself. The edit cannot know that its content is a path, so it mixes the two.

Take an edit that holds "/data/evidence" and a folder "/media/disk 2" dropped at the end of that text. With the present lines the edit probably ends up as "/data/evidencefile:///media/disk%202", which names no directory anyone wants, and the user has to clean it up by hand. With the new lines the URL is turned into a local path, the percent escape is decoded, and the whole text is replaced by "/media/disk 2".

The indicators have the opposite problem. A progress bar and a label do not accept drops unless told to, so a folder dragged over them is simply refused. Yet a click there opens the data directory, so to the user they already stand for that directory. Taking the folder on all three widgets is more natural than asking people to hit the narrow edit exactly.

I split the work into two free helpers beside the other local functions. draggedFolder decides what a QMimeData means: it returns a path for exactly one URL that is a local file URL and names an existing directory, and an empty optional otherwise. handleFolderDrag applies that answer to one event and to the edit that receives the path. Neither needs access to the window's private members, so the class declaration stays as it is.

A subclass of QLineEdit with its own drop handlers would be the textbook alternative. It would cover only the edit, though, and the indicators would need two more subclasses. Accepting drops on the whole dialog would mean overriding more virtual functions, and a folder dropped beside a number field would change a distant one. The window already has an event filter, so extending it to the edit is the smallest step that serves all three widgets.

In eventFilter the drag check has to come before the existing early return, because the edit is not an indicator and must not reach the mouse and key handling below. I name the indicator test onIndicator and use it twice: once together with dataDirectory_ for drags, and once for the early return. Key presses and clicks in the edit still go to the base class exactly as any other watched object's events would, so typing, Enter and text selection are unaffected.

The filter has to answer three event types. DragEnter decides whether the widget becomes the drop target, DragMove comes repeatedly while the pointer is over it, and Drop delivers the data. If I answered only the first and the last, the edit's own DragMove handler would still run in between and judge the drag as text. Hence the same test runs for all three, and the pointer shows the right answer throughout.

Drags without URLs are left alone: handleFolderDrag returns false and the event continues on its old way. This matters because a path selected in a terminal, or a piece of the edit's own text, is legitimately dragged as plain text. Drags with URLs that do not name one local folder are different. For a regular file, two folders at once or a web address, the helper ignores the event and still returns true, so that the edit cannot fall back to inserting the address as text.

The drop action needs a little care. A file manager may propose a move, and accepting a proposed move can tell the source that it should remove what was dragged. The window only reads a path, so it sets Qt::CopyAction explicitly before accepting. Qt falls back to a copy anyway when the requested action is not among the offered ones, which makes this choice safe for any source.

Paths get one more treatment. Some sources send a folder with a trailing slash, so "file:///media/disk/" would become "/media/disk/". QDir::cleanPath turns that into "/media/disk" and keeps a bare "/" as it is. I run the isDir check on the cleaned text, so the path that was checked is the path that goes into the edit. A symbolic link to a directory passes, since QFileInfo follows it.

The directory check is a file system call on the UI thread, and it repeats while the pointer moves. For a folder that the file manager has just displayed this should be cheap, and remembering an answer between events would need state that must be reset on every leave and drop. An unresponsive network mount could still make it stall for a moment. I accept that in exchange for a pointer that never promises a drop the window then ignores.

A drop changes just the edit, like a typed path does, and it moves the focus there so the user sees where the folder went. The working copy of the settings waits for Save, with its usual checks, and Cancel still discards the choice. The indicator needs no signal either: its timer step reads the edit's text, as the description at the top of the file says, so it follows by itself. That description should also mention the new way in. A tooltip on the three widgets tells people about it, because nothing else in the window would.

Tests should send a DragEnter and then a Drop with a temporary directory's URL to each of the three widgets, and expect the edit to hold the plain path. The enter event has to come first, because QApplication probably delivers a drop only to the widget that accepted the drag. A regular file, two folders and an http URL should leave the enter event unaccepted and the text unchanged. A directory name with a space pins the decoding, and a plain text drag into the edit should still insert its text.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from a table of controls and moves values between those controls and
  * a working copy of the settings. The constructor creates the widgets, fills them from a
  * SettingsForm and starts the disk indicator, whose timer steps a DiskUsageProbe with whatever
- * directory the edit holds. Save turns the widgets back into a form, lets applySettingsForm check
+ * directory the edit holds. That directory is typed, picked in a dialog or dropped as a folder on
+ * the edit or the indicator. Save turns the widgets back into a form, lets applySettingsForm check
  * it into settings_, writes the result through the services and only then sets saved_. Accepting
  * or rejecting the dialog goes through done(), which stops the timer and joins the probe.
  * runSettingsWindow wraps this into one blocking call that returns settings only after a
@@ -16,11 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -158,6 +163,55 @@
         }
     }
     return nullptr;
+}
+
+// The path of the folder a drag carries. Nothing unless the drag holds exactly one URL and that
+// URL names an existing local directory: the settings have room for one directory, and a file or
+// a remote place cannot be it.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Some file managers end a folder's URL with a slash; cleanPath drops it but keeps a bare "/".
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Handles a drag over one of the widgets that take a folder for the data directory; a drop puts
+// the folder's path into edit. Returns true when the event ends here, false when it is no drag or
+// a drag without URLs, such as selected text, which the widget treats in its own way.
+bool handleFolderDrag(QEvent* event, QLineEdit* edit) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) {
+        return false;
+    }
+    const std::optional<QString> folder = draggedFolder(*drag->mimeData());
+    if (!folder) {
+        // Refused, but still ended here: the edit would otherwise insert the URL as text.
+        drag->ignore();
+        return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the source remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        edit->setText(*folder);
+        edit->setFocus();
+    }
+    return true;
 }
 
 // Hands openDataDirectory its two ways to the desktop: one opens a local path and reports whether
@@ -290,7 +344,15 @@
         // eventFilter can treat them as buttons for mouse and keyboard.
         indicator->setFocusPolicy(Qt::StrongFocus);
         indicator->setCursor(Qt::PointingHandCursor);
-        indicator->installEventFilter(this);
+    }
+    // The edit holds the data directory and the indicators stand for it, so a folder can be
+    // dropped on any of the three. eventFilter takes the drop before the edit sees it as text.
+    for (QWidget* target :
+         {static_cast<QWidget*>(dataDirectory_), static_cast<QWidget*>(diskBar_),
+          static_cast<QWidget*>(diskPercent_)}) {
+        target->setAcceptDrops(true);
+        target->setToolTip(QStringLiteral("拖放文件夹到此处可设为保存目录"));
+        target->installEventFilter(this);
     }
     connect(qobject_cast<QPushButton*>(control(kChooseDirectoryId)), &QPushButton::clicked, this,
             &SettingsWindow::chooseDirectory);
@@ -436,10 +498,16 @@
     services_.openDataDirectory(this, dataDirectory_->text().trimmed());
 }
 
-// Makes the disk bar and its percent label act like buttons. Returning true ends the event here;
-// everything else goes on to the base class, including events of other watched objects.
+// Takes folders dropped on the directory edit, the disk bar or its percent label, and makes the
+// bar and the label act like buttons. Returning true ends the event here; everything else goes on
+// to the base class, including the edit's other events and those of other watched objects.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != diskBar_ && watched != diskPercent_) {
+    const bool onIndicator = watched == diskBar_ || watched == diskPercent_;
+    // Like the folder picker, a drop changes only the edit; settings_ waits for Save.
+    if ((onIndicator || watched == dataDirectory_) && handleFolderDrag(event, dataDirectory_)) {
+        return true;
+    }
+    if (!onIndicator) {
         return ModalWindow::eventFilter(watched, event);
     }
     switch (event->type()) {
